The tests for the effect pools exercise reuse only for pick-up bursts. For obstacle destroy bursts and boost particles, the reserve test compares the pool size once after the scene starts and never plays anything from those pools. A controller that always built a new copy there would still pass it. Please cover both pools as the pick-up pool is covered: busy effects are left alone, a finished one is taken again from the front, and reserved copies are used before new ones. Also correct the boost test's comment about the last argument, which the flight does not use.

The controller keeps three pools: pick-up bursts, obstacle destroy bursts and boost particles. The header states one rule for all of them: a stopped effect is reused, otherwise a new copy of the template is made under the container. The tests do not treat the three alike. The pick-up pool is followed through growth and reuse, and the reserve test then uses up its ready copies and asks for one more.

For the other two pools, the reserve test reads `obstacleDestroyParticles().size()` and `boostParticles().size()` once, compares them with the reserved counts and moves on. That shows the copies are built, but not that anything takes them. If `ObstacleDestroyed` made a fresh copy on every call, this test would still pass, and the reserve would be useless just when a busy stretch needs it.

Take a reserve of two destroy bursts as an example. Under the present lines the test sees size 2 and is satisfied. Under the new lines it first finds both idle, plays two bursts, expects the size to stay at 2 with both alive, then plays a third and expects 3. A controller that ignored its reserve would reach 4 after the first two calls and fail at once.

The sequence of idle, used up and one more is the same for all three pools, so I move it into a fixture helper, `ExpectReserveUsedFirst`, which takes a name, a pool and a callable that starts the i-th effect. Writing the loops out three times would invite the copies to drift apart. The pick-up checks stay as strong as they are: every ready burst is stopped at first, the size holds while the reserve is used, all are alive afterwards, and the next request adds exactly one. The name goes into `SCOPED_TRACE`, so a failure says which pool is wrong.

The three rounds run one after another in the same scene. Each starts by checking that its pool is idle, so the later rounds also show that the earlier ones took nothing from the wrong list. I keep the requirement that more than one pick-up burst is reserved, but I add no similar requirement for the other pools. Their counts are scene settings that still have to be checked, and the round is correct for any count, even though a count of zero would only show that the pool grows.

Reuse after a finish needs a test of its own for each pool. For destroy bursts the interesting moment is the one the pick-up test already arranges: emission has ended but sparks are still on screen. At that moment `isPlaying` is false, so a pool that looked only at that flag would cut off a visible burst. The pick-up test gets there by wrapping the template so that emission lasts 0.1 s and sparks live 0.8 s.

That wrapper currently sits inside the pick-up test and is tied to `_itemPickUpParticle`. I turn it into `LetSparksOutliveEmission`, which takes any template by reference, and call it from both tests. The trap its comment warns about remains: the new build function must call a captured copy of the old one, because calling through the template itself would recurse without end. An init capture of `burst.build` does that, since the copy is made before the assignment.

I call `ObstacleDestroyed` directly in the destroy burst test rather than going through a contact. A contact gives different effects depending on the hero's state, and that state could change during the frames the bursts need to finish. The opening comment of the file says how each effect is requested, so it has to mention this second route.

A direct call raises the question of where the burst should appear. Destroy bursts are shown at an offset from their base point, and I would rather not fix in this test which function adds it. So I compare places with each other. With calls at (3, 1) and (7, 2), the second burst must lie 4 to the right of and 1 above the first. When the finished first burst is taken again for (20, 3), it must stand 17 to the right of and 2 above its old place. Both hold for any constant offset.

The same test pins `GetFreeParticle` at three moments. On the empty pool it returns null. While both bursts still show sparks it also returns null, and the next call makes a third copy. Once everything has finished it returns the first burst. I wait for every burst in the pool rather than only the last one, because a destroy effect may have child effects with timing of their own.

Boost particles need a different approach, because a flight moves its particle every frame. I start two flights at once, 10 and 20 units from a meter that stands still at (8, 6). At 15 units a second the first needs about two thirds of a second and the second about twice that. When the short flight arrives, the long one must not have reported arrival, and its particle must still be more than 5 units away. If both flights shared one particle, the pool size check would already fail.

After both have landed and played out, a third flight from (-1, 2) must take the first particle and leave the second idle. I check its place with a tolerance of 0.5 rather than 1e-4, because the routine may have made its first step before the call returns. At 60 frames a second that step is 0.25 units. The earlier arrival counters must still read 1 when the third flight lands, so a reused particle cannot report an old flight again.

In the reserve round the flights must not end early, or an effect could be free again before the check. All of them start at y -4 while the meter is at y 6, so every start is at least 10 units away whatever its x is. No frames run during the round either, and the arrival counter is expected to stay at 0.

The flights go through a small helper, `Fly`, which also has to pass the last argument of `StartBoostParticleMove`. The existing boost test describes that argument as the distance that counts as arrived, but the header names it `meterChange` and says it is carried along and not used. I correct the comment, because two explanations of the same 0.2 in one file would mislead the next reader. The value and the checks of that test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how ParticlesController hands out, places and reuses effects inside the real run scene.
  * Pick-up bursts are asked for through PickUp::PlayParticles, obstacle effects through
- * gc->CharacterHitObstacle, and the boost particle directly through StartBoostParticleMove; the
+ * gc->CharacterHitObstacle, or ObstacleDestroyed where the hero's state has no part in the test,
+ * and the boost particle directly through StartBoostParticleMove; the
  * tests then look at the controller's pools and at the children of its container. The main fixture
  * sets the reserves to zero before the first frame so that pools grow from empty, while
  * ParticlesControllerReserveTest keeps them.
@@ -90,6 +91,45 @@
         return RunUntil([&] { return !ps.IsAlive(true); }, 600);
     }
     static int ContainerChildren(const ParticlesController& c) { return c._particlesContainer->childCount(); }
+    // Gives a burst sparks that outlive its emission by far: emission ends after 0.1 s while they
+    // live 0.8 s, which leaves a long stretch where isPlaying is false but particles are still on
+    // screen. Copies built before the call keep their timing.
+    static void LetSparksOutliveEmission(engine::Prefab& burst) {
+        // The new build function calls its own copy of the old one. Calling through burst.build
+        // instead would make it call itself without end.
+        burst.build = [build = burst.build](engine::Transform* parent) {
+            GameObject* go = build(parent);
+            auto* ps = go->GetComponent<ParticleSystem>();
+            ps->duration = 0.1f;
+            ps->startLifetime = engine::MinMaxFloat(0.8f);
+            return go;
+        };
+    }
+    // Starts a flight to stillMeter that adds one to arrivals when it ends. The last argument, the
+    // meter's change, is not used by the flight.
+    void Fly(Vector2 from, int& arrivals) {
+        fx->_boostMeterPosition = [at = stillMeter] { return at; };
+        fx->_boostParticleSpeed = 15.0f;
+        fx->StartBoostParticleMove(from, [&arrivals] { ++arrivals; }, 0.2f);
+    }
+    // Plays as many effects at once as the pool holds ready, then one more; play(i) starts one.
+    template <class F>
+    static void ExpectReserveUsedFirst(const char* name, const ParticlesController::ParticleList& pool, F play) {
+        SCOPED_TRACE(name);
+        const std::size_t reserved = pool.size();
+        for (const auto& effect : pool)
+            EXPECT_FALSE(effect->IsAlive(true)); // built stopped: nothing plays before it is asked for
+        for (std::size_t i = 0; i < reserved; ++i)
+            play(static_cast<float>(i));
+        EXPECT_EQ(pool.size(), reserved);
+        for (const auto& effect : pool)
+            EXPECT_TRUE(effect->IsAlive(true));
+        // Every reserved effect is alive now, so the pool has to grow by exactly one.
+        play(static_cast<float>(reserved));
+        EXPECT_EQ(pool.size(), reserved + 1);
+    }
+
+    const Vector2 stillMeter{8.0f, 6.0f};
 
     ParticlesController* fx = nullptr;
     // Read during SetUp, so a fixture that wants the reserves must set it before calling the base
@@ -111,20 +151,8 @@
 } // namespace
 
 TEST_F(ParticlesControllerTest, PickUpBurstsArePooledAndAStoppedOneIsReusedFirst) {
-    // The run's burst, with sparks that outlive its emission by far.
-    engine::Prefab burstTemplate = fx->_itemPickUpParticle;
-    // The new build function calls the copy captured above. Calling through
-    // fx->_itemPickUpParticle instead would make it call itself without end.
-    fx->_itemPickUpParticle.build = [burstTemplate](engine::Transform* parent) {
-        GameObject* go = burstTemplate.build(parent);
-        auto* ps = go->GetComponent<ParticleSystem>();
-        // Emission ends after 0.1 s while sparks live 0.8 s, which leaves a long stretch where
-        // isPlaying is false but particles are still on screen. The test needs that stretch for
-        // its third burst.
-        ps->duration = 0.1f;
-        ps->startLifetime = engine::MinMaxFloat(0.8f);
-        return go;
-    };
+    // The third burst is asked for while the first two only show their last sparks.
+    LetSparksOutliveEmission(fx->_itemPickUpParticle);
     MakePickUp(PickUpValue::SmallValue, Color::white(), Color::white(), {1, 2})->PlayParticles();
     MakePickUp(PickUpValue::CoinValue, kCoinLo, kCoinHi, {5, 3})->PlayParticles();
     // Held by reference, so the later size checks see the pool as it is at that moment.
@@ -161,6 +189,39 @@
     // and only one burst is taken.
     EXPECT_FALSE(second->IsAlive());
     // One child for each pooled burst: reuse adds no object to the container.
+    EXPECT_EQ(ContainerChildren(*fx), 3);
+}
+
+// The places of the bursts are compared with each other, so their offset from the base point does
+// not matter here.
+TEST_F(ParticlesControllerTest, DestroyBurstsArePooledAndAFinishedOneIsReusedFirst) {
+    LetSparksOutliveEmission(fx->_obstacleDestroyParticle);
+    const auto& pool = fx->obstacleDestroyParticles();
+    EXPECT_EQ(ParticlesController::GetFreeParticle(pool), nullptr);
+    fx->ObstacleDestroyed({3, 1});
+    fx->ObstacleDestroyed({7, 2});
+    ASSERT_EQ(pool.size(), 2u);
+    ParticleSystem* first = pool[0].get();
+    ParticleSystem* second = pool[1].get();
+    const Vector2 firstAt = At(*first);
+    EXPECT_LT(Vector2::Distance(At(*second), firstAt + Vector2{4, 1}), 1e-4f);
+
+    // Neither burst is free while its sparks are still on screen.
+    ASSERT_TRUE(RunUntil([&] { return !first->isPlaying() && !second->isPlaying(); }));
+    ASSERT_GT(first->particleCount(), 0);
+    ASSERT_GT(second->particleCount(), 0);
+    EXPECT_EQ(ParticlesController::GetFreeParticle(pool), nullptr);
+    fx->ObstacleDestroyed({12, 1});
+    ASSERT_EQ(pool.size(), 3u);
+
+    for (const auto& burst : pool)
+        ASSERT_TRUE(RunUntilStopped(*burst));
+    EXPECT_EQ(ParticlesController::GetFreeParticle(pool), first);
+    fx->ObstacleDestroyed({20, 3});
+    EXPECT_EQ(pool.size(), 3u);
+    EXPECT_LT(Vector2::Distance(At(*first), firstAt + Vector2{17, 2}), 1e-4f);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_FALSE(second->IsAlive());
     EXPECT_EQ(ContainerChildren(*fx), 3);
 }
 
@@ -294,6 +355,36 @@
     EXPECT_EQ(ContainerChildren(*fx), 2);
 }
 
+TEST_F(ParticlesControllerTest, BoostParticlesArePooledAndEachFlightMovesItsOwn) {
+    int shortArrivals = 0, longArrivals = 0, laterArrivals = 0;
+    // The flights start 10 and 20 units from the meter, so the second is halfway when the first
+    // arrives.
+    Fly({0, 0}, shortArrivals);
+    Fly({-8, -6}, longArrivals);
+    const auto& pool = fx->boostParticles();
+    ASSERT_EQ(pool.size(), 2u);
+    ParticleSystem* first = pool[0].get();
+    ParticleSystem* second = pool[1].get();
+    ASSERT_TRUE(RunUntil([&] { return shortArrivals > 0; }, 120));
+    EXPECT_EQ(longArrivals, 0);
+    EXPECT_GT(Vector2::Distance(At(*second), stillMeter), 5.0f);
+    ASSERT_TRUE(RunUntil([&] { return longArrivals > 0; }, 120));
+    ASSERT_TRUE(RunUntilStopped(*first) && RunUntilStopped(*second));
+
+    const Vector2 start{-1, 2};
+    Fly(start, laterArrivals);
+    EXPECT_EQ(pool.size(), 2u);
+    // The flight may have made its first step already, 0.25 units at 60 frames a second.
+    EXPECT_LT(Vector2::Distance(At(*first), start), 0.5f);
+    EXPECT_TRUE(first->IsAlive());
+    EXPECT_FALSE(second->IsAlive());
+    ASSERT_TRUE(RunUntil([&] { return laterArrivals > 0; }, 120));
+    // The reused particle reports its new flight only.
+    EXPECT_EQ(shortArrivals, 1);
+    EXPECT_EQ(longArrivals, 1);
+    EXPECT_EQ(ContainerChildren(*fx), 2);
+}
+
 TEST_F(ParticlesControllerTest, TheBoostParticleFollowsAMovingMeterInRealTime) {
     // A time scale of 0 stops scaled time altogether, so the particle can only arrive if it moves
     // by unscaled time; 0.2 would show a flight that is merely slowed.
@@ -313,7 +404,7 @@
         float distanceAtArrival = -1.0f;
         // The flight starts 10 units from the meter, as 8 across and 6 up make 10, and at 15 units
         // a second lasts about two thirds of a second, a little more because the meter moves off.
-        // The last argument, 0.2, is the distance that counts as arrived.
+        // The last argument, the meter's change, is carried along and not used.
         fx->StartBoostParticleMove(
             {0.0f, 0.0f},
             [&] {
@@ -349,23 +440,24 @@
 
 TEST_F(ParticlesControllerReserveTest, ReservedBurstsAreBuiltAtStartAndUsedBeforeNewOnes) {
     const auto& pool = fx->itemPickUpParticles();
-    // With a reserve of one, the loop below could not show several ready bursts being used at the
-    // same time.
+    // With a reserve of one, the pick-up round below could not show several ready bursts being
+    // used at the same time.
     ASSERT_GT(fx->_itemPickUpParticlesReserved, 1);
     const auto reserved = static_cast<std::size_t>(fx->_itemPickUpParticlesReserved);
     EXPECT_EQ(pool.size(), reserved);
     EXPECT_EQ(fx->obstacleDestroyParticles().size(),
               static_cast<std::size_t>(fx->_obstacleDestroyParticlesReserved));
     EXPECT_EQ(fx->boostParticles().size(), static_cast<std::size_t>(fx->_boostParticlesReserved));
-    for (const auto& burst : pool)
-        EXPECT_FALSE(burst->IsAlive(true)); // built stopped: nothing plays before it is asked for
-    // As many bursts at once as were reserved take the ready ones; one more makes a copy.
-    for (std::size_t i = 0; i < reserved; ++i)
-        MakePickUp(PickUpValue::CoinValue, kCoinLo, kCoinHi, {static_cast<float>(i), 2})->PlayParticles();
-    EXPECT_EQ(pool.size(), reserved);
-    for (const auto& burst : pool)
-        EXPECT_TRUE(burst->IsAlive(true));
-    // Every reserved burst is alive now, so the pool has to grow by exactly one.
-    MakePickUp(PickUpValue::CoinValue, kCoinLo, kCoinHi, {0, 4})->PlayParticles();
-    EXPECT_EQ(pool.size(), reserved + 1);
-}
+    // As many effects at once as were reserved take the ready ones; one more makes a copy. Each
+    // round first finds its pool idle, so the rounds before it have taken nothing from it.
+    ExpectReserveUsedFirst("pick-up bursts", pool, [&](float i) {
+        MakePickUp(PickUpValue::CoinValue, kCoinLo, kCoinHi, {i, 2})->PlayParticles();
+    });
+    ExpectReserveUsedFirst("destroy bursts", fx->obstacleDestroyParticles(),
+                           [&](float i) { fx->ObstacleDestroyed({i, 1}); });
+    // From y -4 every flight has at least 10 units to go, so none ends during the round.
+    int arrivals = 0;
+    ExpectReserveUsedFirst("boost particles", fx->boostParticles(),
+                           [&](float i) { Fly({i, -4}, arrivals); });
+    EXPECT_EQ(arrivals, 0);
+}
